An INSERT whose VALUES rows hold negative numbers, such as -5, is not recognised as all literals before resolution's first walk, so that walk still visits every row. Rows that mix literals with minus signs before positive plain numbers should be marked up front too.

`literal_row` returns false as soon as `literal_value` refuses a value, and the opening comment limits a marked list to literal numbers, literal texts and empty slots. A written -5 is still an `NK_ANEG` node above an `NK_LITN` at that point, so one negative number disqualifies the whole list. The same comment says that such a list is marked only after resolution's walk has folded the minus. Negative amounts are ordinary data, so a large INSERT can easily lose the benefit of the early marking.

I fold the minus while `literal_row` scans the values. The alternative is to accept `NK_ANEG` over a number as a literal, but the routines that read the rows directly would then probably meet an operator inside a marked list. Turning the `NK_ANEG` node itself into the `NK_LITN` keeps the row's slot, as well as the node's link and type words. The old number node is simply left behind, and it goes away with the statement pool.

I fold only when the number is positive and its `datetime` word is `LITN_NUMBER`. Zero is left alone because negating it here gives a negative zero, and a missing value, which is probably a NaN, also fails the `value > 0` comparison. Dates and nested minuses stay as they are too, so those lists still wait for the walk. The scan may fold -5 and then find a column expression later in the row. In that case the list is not marked and the -5 stays folded, which should be harmless because the walk folds it anyway. It still has to be checked that resolution's own fold sets no extra flag on the node. Both resolution and the planner's preparation call `mark_literal_rows`, and the fold runs for either call.

For the row (1, -5), the present scan stops at the `NK_ANEG` node and returns false. With the fold, the second value becomes an `NK_LITN` holding -5.0 and the row passes. For the row (1, -0), the scan returns false both before and after. A test should pin down both rows, a negated date, and a row with more than 15 values whose negative number sits in a continuation block.

@@ -4,8 +4,9 @@
 // statement tree: for a 1,000-row statement the walks spend their time on nodes none of
 // them changes. A VALUES list whose values are all literal numbers, literal texts or
 // empty slots is marked, and the tree walks treat a marked list as having no children.
-// Resolution marks a list of literals as written before its first walk, and a list that
-// held a minus before a number once that walk has folded the minus into the number;
+// Resolution marks a list of literals as written before its first walk (a minus before a
+// positive number is folded into the number here), and a list that held any other minus
+// before a number once that walk has folded the minus into the number;
 // typing marks one whose values it folded (2 * 3). The routines that need the rows
 // (typing's row checks, the planner, the INSERT operator, the printers) read them
 // directly, not through the walks. Resolution's own walk types the literals it meets;
@@ -26,11 +27,25 @@
   return block != nullptr ? block->child[i % kNodeSlots] : nullptr;
 }
 
+// A minus before a positive number becomes the negative number, in the minus's own node.
+// A zero, a missing value and a date keep their minus for resolution's walk.
+void fold_minus(sql_node* v) {
+  if (v == nullptr || v->kind != NK_ANEG || v->count != 1) return;
+  const sql_node* number = v->child[0];
+  if (number == nullptr || number->kind != NK_LITN) return;
+  const double value = leaf_number(number);
+  if (as_litn(number)->datetime != LITN_NUMBER || !(value > 0)) return;
+  v->kind = NK_LITN;
+  *as_litn(v) = {-value, LITN_NUMBER};
+}
+
+// Folds as it goes: a value before one that is no literal stays folded.
 bool literal_row(const sql_node* row) {
   if (row == nullptr || row->kind != NK_OBJ) return false;
   const sql_node* block = row;
   for (int32_t i = 0; i < row->count; ++i) {
-    const sql_node* v = next_child(block, i);
+    sql_node* v = next_child(block, i);
+    fold_minus(v);
     if (block == nullptr || !literal_value(v)) return false;
   }
   return true;
